The encoder test that zeroes calibration values checks only how many patterns come back and how long the first one is. A wrong surviving pattern, or wrong bits where one axis is zero, would go unnoticed. For each zeroing case, the test should pin down which patterns remain and their exact bits, so that a mix-up between patterns or axes is caught.

BuildsOnlyPatternsWithValuesOnBothPairs zeroes some calibration values and then compares patterns.size() with pattern_count and patterns[0].size() with first_size. The contents of the patterns are never examined there. PatternsAreTheFrameBitsThatCarryTheCalibration does compare bits with a frame built by hand, but every one of its 14 halves is non-zero. The mixed situation, where a pair is kept although one of its values is zero, is therefore covered only by a count and one length.

Two cases show the gap. "no curvature modulation" zeroes 5, 6, 12 and 13 and expects two patterns, the first of 69 bits. The patterns that start at payload bytes 23 and 33 are both 68 bits long, so returning the wrong one in second place would still pass. "one axis of a pair is enough" zeroes 5 and 13 and expects three patterns. If the encoder swapped the axes in the last pattern, the count would still be 3 and the first size still 69.

The frame in the first test already provides an independent expectation, because it places each half at a written-out payload offset. I want the same layout for the zeroed cases, so the frame construction becomes a helper that takes the zeroed indices, and both tests use it. Copying the offset table into the second test would also work, but the two copies could drift apart. Deriving the expected bits from EncodeBdxBits itself would only compare the encoder with itself. A zero value becomes the half 0x0000, and the other halves stay at 0x3C01 + i.

Each case then lists the first payload byte of every pattern it expects, in order, instead of a count and a size. "no curvature modulation" lists 6 and 23, so its second pattern must begin with the bits of 0x04, the low byte of 0x3C04. "one axis of a pair is enough" lists 6, 23 and 33. Its last pattern must carry 0x0000, 0x3C0D, 0x3C07 and 0x0000 in that order, with a sync bit between the two bytes of each. The old checks are not lost: the length of the list gives the count, and comparing whole vectors fixes the size of every pattern, not just the first.

The pattern at byte 6 needs separate treatment, because it starts at the sync bit before that byte and has 69 bits, while the other two start on their byte and have 68. The last case expects an empty list, so its comparison loop does not run and the size assertion does the work. That assertion has to stay fatal, since the loop indexes the list by pattern number. The encoder's header states the same byte ranges and the same order, so these expectations should hold without any change to the encoder.

@@ -29,8 +29,12 @@
   return std::vector<uint8_t>(bits.begin() + first, bits.begin() + first + count);
 }
 
-TEST(EncodeBdxBits, PatternsAreTheFrameBitsThatCarryTheCalibration) {
-  // The same halves placed by hand at their payload offsets (axis 0, then axis 1).
+// A frame with the halves of DistinctCalibration, 0 at the zeroed indices, placed by hand at
+// their payload offsets (axis 0, then axis 1).
+std::vector<uint8_t> FrameWithCalibration(const std::vector<int>& zeroed) {
+  std::vector<uint16_t> halves;
+  for (int i = 0; i < 14; ++i) halves.push_back(static_cast<uint16_t>(0x3C01 + i));
+  for (int i : zeroed) halves[i] = 0;
   bdx_test::Payload payload(43);
   payload.Put16(0, 8);
   // Value v of axis a sits at kOffsets[v] + 2 * a, so axis 1's phase (index 8, half 0x3C09) lands
@@ -38,10 +42,14 @@
   const int kOffsets[7] = {10, 6, 16, 23, 27, 33, 37};  // tilt, phase, curve, ...
   for (int axis = 0; axis < 2; ++axis) {
     for (int v = 0; v < 7; ++v) {
-      payload.Put16(kOffsets[v] + 2 * axis, static_cast<uint16_t>(0x3C01 + 7 * axis + v));
+      payload.Put16(kOffsets[v] + 2 * axis, halves[7 * axis + v]);
     }
   }
-  const std::vector<uint8_t> frame = bdx_test::FrameBits(payload.bytes());
+  return bdx_test::FrameBits(payload.bytes());
+}
+
+TEST(EncodeBdxBits, PatternsAreTheFrameBitsThatCarryTheCalibration) {
+  const std::vector<uint8_t> frame = FrameWithCalibration({});
 
   const BaseStationInfo info = DistinctCalibration();
   const std::vector<std::vector<uint8_t>> patterns = EncodeBdxBits(&info);
@@ -64,27 +72,30 @@
   struct Case {
     const char* name;
     std::vector<int> zeroed;  // indices set to 0
-    size_t pattern_count;
-    size_t first_size;
+    std::vector<int> first_bytes;  // first payload byte of each pattern expected, in order
   };
   // A pair joins one value's two axes, (k, k + 7). Zeroing 5 and 13 leaves 12 and 6 alive in C's
   // two pairs. The last case keeps only 2 and 9, which no pattern holds.
   const Case kCases[] = {
-      {"all three", {}, 3, 69},
-      {"no curvature modulation", {5, 6, 12, 13}, 2, 69},
-      {"one axis of a pair is enough", {5, 13}, 3, 69},
-      {"no tilt on either axis", {B::tilt, 7 + B::tilt}, 2, 68},
-      {"no harmonic magnitude", {4, 11, 5, 6, 12, 13}, 1, 69},
-      {"nothing", {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}, 0, 0},
+      {"all three", {}, {6, 23, 33}},
+      {"no curvature modulation", {5, 6, 12, 13}, {6, 23}},
+      {"one axis of a pair is enough", {5, 13}, {6, 23, 33}},
+      {"no tilt on either axis", {B::tilt, 7 + B::tilt}, {23, 33}},
+      {"no harmonic magnitude", {4, 11, 5, 6, 12, 13}, {6}},
+      {"nothing", {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BaseStationInfo info = DistinctCalibration();
     for (int i : c.zeroed) info.baseCalibration[i] = 0.0;
     const std::vector<std::vector<uint8_t>> patterns = EncodeBdxBits(&info);
-    ASSERT_EQ(patterns.size(), c.pattern_count);
-    if (!patterns.empty()) {
-      EXPECT_EQ(patterns[0].size(), c.first_size);
+    ASSERT_EQ(patterns.size(), c.first_bytes.size());
+    const std::vector<uint8_t> frame = FrameWithCalibration(c.zeroed);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const int byte = c.first_bytes[i];
+      // The pattern at byte 6 also takes the sync before it.
+      EXPECT_EQ(patterns[i], byte == 6 ? Slice(frame, PayloadBitPosition(byte) - 1, 69)
+                                       : Slice(frame, PayloadBitPosition(byte), 68));
     }
   }
 }
